The rules for which record or slot a write item may name are written out twice for module packets and upgrade candidates: once in ExpMod_Verify and once in ExpMod_AcceptIndex. Only a comment keeps the two in agreement, and the system-level, in-use and values rules are spread over the switch cases of ExpMod_Verify. Please state what each verb asks for in one place and have both functions follow it, so that a rule changed later cannot make the two disagree. Result codes, and which check wins when several fail, must stay exactly as they are.

ExpMod_Verify and ExpMod_AcceptIndex both decide whether a write item may name a given index, and each has its own version of the answer. ExpMod_Verify works it out inside a switch on item->Verb, with a local valid flag that is true when ResourceType_IndexStatus gives 0. ExpMod_AcceptIndex works it out again in a nested conditional expression. The comment above the second function says that it applies the same rules as the first, but nothing in the code enforces that.

The two versions agree today. EDIT and DELETE need status 0. CMD needs status 0, or index 0 when rules.CmdAtZero is set. RESTORE takes any non-negative status. So this is not a wrong result to correct but a duplicated rule that can drift. If somebody relaxed CMD in one function only, the index check on its own and the full verify would give different answers for the same item, and the cause would be hard to find because each function looks reasonable when read alone.

The switch has a second awkwardness. It mixes several kinds of checks: whether the verb is served at all, the index, the system level, the hold on the record, and whether the values are looked at. The last one is expressed only through control flow, because EDIT and CMD break out of the switch while DELETE and RESTORE return from inside it. To learn what DELETE requires, I have to read its case and also notice that it never reaches the code below the switch.

I want one small table with a row per verb, where each row says whether the verb is served, what its index must name, whether it needs the system level, whether a held record stops it, and whether its values are checked. The index requirement has three forms, so it becomes an enum: a valid record, a valid record or index 0 under CmdAtZero, and any slot with a non-negative status. The table and its lookup go into an unnamed namespace, because no other file needs them. I include <cstdint> for the enum's underlying type.

A smaller alternative is to let ExpMod_Verify call ExpMod_AcceptIndex and keep a reduced switch for the rest. That removes the duplicated index rule, but verb-specific knowledge would still sit in two functions, and the early returns would still hide which verbs have their values checked. I do take the good half of that idea: ExpMod_Verify gets its index answer from ExpMod_AcceptIndex, so the index rule is evaluated in one function as well as declared in one table.

Extending the shared ResourceAccessPolicy is not a good fit either. It describes who may use a verb for all resource types, whereas the index, hold and values requirements belong to these two types. The signatures of both functions stay as they are, since the descriptor templates ExpMod_VerifyBy and ExpMod_AcceptIndexBy forward to them with the type's rules.

The order of the checks matters, because an item can break several rules at once and the caller gets one code. Today a DELETE is tested for its index first, then for the system level, then for the hold. The new sequence in ExpMod_Verify is verb known, verb served, index, system level, hold, and then either PB_RESULT_OK or the values checks. Each verb therefore meets its own checks in the same order as before. The member order of the row follows that sequence, and the comment on the struct says so.

Take a DELETE at an index whose status is 0, where rules.Held returns true. Without the system level, the present switch gives PB_RESULT_ACCESS and never asks Held. With the system level it gives PB_RESULT_IN_USE. Under the table the index passes, then the System member yields PB_RESULT_ACCESS in the first case, and in the second the NotHeld member yields PB_RESULT_IN_USE. When the record is not held, the row's false Values member ends the check with PB_RESULT_OK, so a DELETE's values still go unchecked.

Take a RESTORE at a free slot, where ResourceType_IndexStatus gives 1. The present case tests status >= 0 and answers 0, and ExpMod_AcceptIndex returns PB_RESULT_OK for the same input. In the new code both answers come from the Slot requirement, which also tests status >= 0. An EDIT at that same slot needs a valid record, so it gets PB_RESULT_INDEX from both functions before and after. For CMD at index 0 with no record there, CmdAtZero still decides: true lets it go on to the system-level check, false gives PB_RESULT_INDEX.

Verbs outside the table need care, because the two functions treat them differently on purpose or by accident, and I keep both behaviours. ExpMod_Verify answers PB_RESULT_BADVERB for an unknown verb, which is now the case where the lookup finds nothing. ExpMod_AcceptIndex falls through to status == 0 for such a verb, so a missing row there means the valid-record requirement. NEW, TEMPLATE_NEW and TEMPLATE_EDIT have rows with Served false: ExpMod_Verify refuses them with PB_RESULT_ACCESS whatever the index is, while ExpMod_AcceptIndex still asks for a valid record.

One internal difference is that ExpMod_Verify no longer asks for the index status when the verb is unknown or not served. The present code fetches the status before the switch and then ignores it for those verbs, so the answer cannot change. The done lambda stays as it is and remains the way out of every check I touch, so *result and item->ResultCode still get the same code. The comment below the switch about EDIT and CMD also stays true, because theirs are the two rows whose values are checked.

A test should pin down the combinations instead of the table itself. For each verb it should run ExpMod_AcceptIndex against a valid, a free and an outside index, and CMD at index 0 with CmdAtZero both on and off. It should then compare ExpMod_Verify for the served verbs, checking that an index refused by one is refused by the other. The precedence cases deserve their own checks: a held record deleted without the system level, NEW on an invalid index, and an unknown verb on a valid one.

@@ -1,45 +1,69 @@
 // What module packets and upgrade candidates share: their write items' rules and printers.
 #include "ExpModShared.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "PBReqReply.h"
 #include "String.h"
 
-// Checks one write item before it is applied. Every exit goes through done, which writes the code
-// to both *result and the item's ResultCode, and returns 0 for code 0 and -1 for any other code.
+namespace {
+
+// What the index of a write item must name.
+enum class ExpModIndexRule : uint8_t {
+  Record,        // a valid record
+  RecordOrZero,  // a valid record, or index 0 when the rules set CmdAtZero
+  Slot,          // any slot with a non-negative status, so a free one too
+};
+
+// What one verb asks of a write item; ExpMod_Verify checks the members in this order.
+struct ExpModVerbRule {
+  uint32_t Verb;
+  bool Served;            // false: refused as an access error, whatever the index
+  ExpModIndexRule Index;
+  bool System;            // needs the system level
+  bool NotHeld;           // refused while rules.Held holds the record
+  bool Values;            // the item's values are checked
+};
+
+constexpr ExpModVerbRule EXPMOD_VERB_RULES[] = {
+    // verb, served, index, system level, not held, values
+    {PB_VERB_EDIT, true, ExpModIndexRule::Record, false, false, true},
+    {PB_VERB_NEW, false, ExpModIndexRule::Record, false, false, false},
+    {PB_VERB_DELETE, true, ExpModIndexRule::Record, true, true, false},
+    {PB_VERB_CMD, true, ExpModIndexRule::RecordOrZero, true, false, true},
+    {PB_VERB_RESTORE, true, ExpModIndexRule::Slot, false, false, false},
+    {PB_VERB_TEMPLATE_NEW, false, ExpModIndexRule::Record, false, false, false},
+    {PB_VERB_TEMPLATE_EDIT, false, ExpModIndexRule::Record, false, false, false},
+};
+
+// The verb's row, or null for an unknown verb.
+const ExpModVerbRule* expMod_FindVerbRule(uint32_t verb) {
+  for (const ExpModVerbRule& rule : EXPMOD_VERB_RULES)
+    if (rule.Verb == verb) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
+// Checks one write item against its verb's row in EXPMOD_VERB_RULES before it is applied; the first
+// check that fails gives the code. Every exit goes through done, which writes the code to both
+// *result and the item's ResultCode, and returns 0 for code 0 and -1 for any other code.
 int ExpMod_Verify(const ExpModRules& rules, PutRequestItem* item, int* result) {
   auto done = [&](int code) {
     *result = item->ResultCode = code;
     return code == 0 ? 0 : -1;
   };
-  // Status 0 means a valid record sits at the index. RESTORE below also accepts any other
-  // non-negative status, so it may name a free slot.
-  const int status = ResourceType_IndexStatus(rules.Type, item->Index);
-  const bool valid = status == 0;
-  switch (item->Verb) {
-    case PB_VERB_EDIT:
-      if (!valid) return done(PB_RESULT_INDEX);
-      break;
-    case PB_VERB_CMD:
-      // With CmdAtZero set, CMD on index 0 passes even though no record is there; the upgrade
-      // rules leave it false.
-      if (!valid && !(rules.CmdAtZero && item->Index == 0)) return done(PB_RESULT_INDEX);
-      if (!PBAccess_HasLevel(PB_ACCESS_SYSTEM)) return done(PB_RESULT_ACCESS);
-      break;
-    case PB_VERB_DELETE:
-      if (!valid) return done(PB_RESULT_INDEX);
-      if (!PBAccess_HasLevel(PB_ACCESS_SYSTEM)) return done(PB_RESULT_ACCESS);
-      // DELETE returns here, so its values are never checked; for upgrade candidates Held is
-      // expModUpgrade_UpgradeHolds, which refuses the candidate the upgrade motor still holds.
-      return done(rules.Held(item->Index) ? PB_RESULT_IN_USE : PB_RESULT_OK);  // 25, as for a used calendar
-    case PB_VERB_RESTORE: return done(status >= 0 ? 0 : PB_RESULT_INDEX);
-    case PB_VERB_NEW:
-    case PB_VERB_TEMPLATE_NEW:
-    case PB_VERB_TEMPLATE_EDIT: return done(PB_RESULT_ACCESS);
-    default: return done(PB_RESULT_BADVERB);
-  }
+  const ExpModVerbRule* rule = expMod_FindVerbRule(item->Verb);
+  if (!rule) return done(PB_RESULT_BADVERB);
+  if (!rule->Served) return done(PB_RESULT_ACCESS);
+  if (ExpMod_AcceptIndex(rules, item->Verb, item->Index) != PB_RESULT_OK) return done(PB_RESULT_INDEX);
+  if (rule->System && !PBAccess_HasLevel(PB_ACCESS_SYSTEM)) return done(PB_RESULT_ACCESS);
+  // For upgrade candidates Held is expModUpgrade_UpgradeHolds, which refuses the candidate the
+  // upgrade motor still holds.
+  if (rule->NotHeld && rules.Held(item->Index)) return done(PB_RESULT_IN_USE);  // 25, as for a used calendar
+  if (!rule->Values) return done(PB_RESULT_OK);
   // Only EDIT and CMD reach this point. They must carry values, and only the Cmd and access-level
   // columns may be written; column 1, the index column "i" of the upgrade type, gets
   // PB_RESULT_VALUES instead of PB_RESULT_NOT_WRITABLE.
@@ -69,14 +93,16 @@
 
 int ExpMod_PutRestore(PutRequestItem* item, int* result) { return ResourceType_Answer(item, result, PB_RESULT_OK); }
 
-// Applies the same index rules as ExpMod_Verify from the verb alone: CMD may name index 0 only
-// with CmdAtZero, RESTORE takes any non-negative status, and every other verb needs a valid
-// record.
+// The index rule of the verb's row alone; ExpMod_Verify takes its index check from here. An
+// unknown verb needs a valid record.
 int ExpMod_AcceptIndex(const ExpModRules& rules, uint32_t verb, int index) {
-  int st = ResourceType_IndexStatus(rules.Type, index);
-  bool ok = verb == PB_VERB_CMD      ? (rules.CmdAtZero && index == 0) || st == 0
-            : verb == PB_VERB_RESTORE ? st >= 0
-                                      : st == 0;
+  const ExpModVerbRule* rule = expMod_FindVerbRule(verb);
+  const ExpModIndexRule need = rule ? rule->Index : ExpModIndexRule::Record;
+  // Status 0 means a valid record sits at the index.
+  const int status = ResourceType_IndexStatus(rules.Type, index);
+  bool ok = status == 0;
+  if (need == ExpModIndexRule::RecordOrZero && rules.CmdAtZero && index == 0) ok = true;
+  if (need == ExpModIndexRule::Slot) ok = status >= 0;
   return ok ? PB_RESULT_OK : PB_RESULT_INDEX;
 }
 
